When the device answers a reception, a damaged character in the functions lines goes unnoticed. A phase shift that arrives as "002G" is stored as 2, and the user is told nothing, although a value that is merely too large is listed among the corrections. Please list such fields as well, in the functions lines after the header: the field's name, the text exactly as it can be shown, and the value that was used. The stored values must stay as they are today. Blank padding, missing fields and intact values must not produce new entries.

The class `Fields` cuts a fixed-width piece out of a line with `Mid` and converts it with `HexVal` or `ValRounded`. Its `limit` then compares the resulting number with a maximum and adds an entry to `corrections_` when the number is larger. By the time `limit` runs, the characters are gone, so the only thing it can object to is the size of the number.

That is the cause of the silence. `HexVal` is declared to stop at the first character that is not hexadecimal, so a damaged character shortens the number instead of producing an error. A shortened number is usually smaller than the true one, and a smaller number passes the test `value <= max`. The kind of damage most likely to give a plausible wrong value is therefore the kind that leaves no trace.

Take the encoder line "07002G0001F4". Characters 3 to 6 are "002G", and `ReadEncoders` stores 2 in `EncShift`, which is below `kPositions`, so no entry appears. With the new lines `EncShift` is still 2, but the list gains `Phase shift of encoder 1 "002G" -> 2` in the built-in wording. The other fields, "07", "00" and "01F4", hold only digits and read as before; the speed limit is 500.

The second example is a direction field that arrives as "F?". Today it reads as 15, and the entry says `Direction of encoder 1 15 -> 1`. The 15 was never sent as such; it is what remained of the damaged text. Under the new rule there is still exactly one entry for the field, but it reads `Direction of encoder 1 "F?" -> 1`. The stored value is 1 in both cases. I want one entry per field, because a second entry about the range would describe a number that the device did not send.

I keep the values as they are and do not reject the reception. `ParseReception` already has a path for corrected values, and the transfer code shows `CorrectionsMessage` whenever it has text. The user then learns which setting to check and can still use the rest of the reception. Refusing everything for one bad character would be a much larger change in behaviour, and substituting 0 would alter the stored results without being any more correct.

The smallest change would be to have `hex` and `dec` return the text together with the number and leave most calls alone. I prefer to make the name of the setting an argument of the reading itself. At present `hex` and `dec` are static and need no name, which is how `ReadSwitches` and the advance count come to read characters without any chance of noting them. If the name is required, a later field cannot be read anonymously. The calls also become shorter, since a call such as the one for `SpeedLimit` no longer nests one function inside another.

The check itself compares characters with a set of permitted digits. For hexadecimal fields I accept both letter cases. For decimal fields only 0 to 9 count, although `ValRounded` understands a sign, a decimal point and an exponent. A fixed two-character field has no use for those, and `dec` already turns a negative number into 0. An output size of "-5" therefore still becomes 0, but it is now listed as `Output size "-5" -> 0` rather than vanishing.

Blanks at either end of a field are padding, so I trim them with `TrimBlanks` before checking. A field that is wholly blank, or that lies beyond the end of its line, leaves an empty text and produces no entry. This matters because a short line is not the same thing as a damaged character, and one short line would otherwise fill the list with entries that quote nothing. A blank between two digits is different: it is not padding, so a four-character field such as "0 0F" is listed.

The switches need their own small reader. They use only bit 0 of a two-character field, and they have no maximum, so `limit` does not suit them. The new `bit` keeps the mask `& 1` and lists only a field with foreign characters, under the names that the language texts already hold, such as `txt::kDelaysSwitch`. A switch that arrives as "03" still counts as on without an entry. A switch that arrives as "0G" is still off, but it is listed, which is useful because the advances, delays and ratio switches decide whether a further line is read at all.

The advance count is similar. `ReadAdvances` lowers it to `NCams` with `std::min` and says nothing, and I leave that as it is, because the request concerns unreadable text and not that limit. The new `count` states in its comment that it lowers the value quietly. A count of "2G" still gives 2, and the list now says `Number of advances "2G" -> 2`, which explains why the remaining advances were not taken from the line.

The quoted text has to be safe for a message box, because a damaged field may hold any byte. `QuotedLine` already serves this purpose for the header message: it shows control bytes as "?" and limits the length. Passing the field through it means that a stray carriage return cannot break the list, which `CorrectionsMessage` separates with the same character. The quotation marks also distinguish these entries from range entries, where the number stands bare.

The form "name, received, arrow, used" stays the same for both kinds of entry, so I build it in a single helper, `note`. A range entry such as "Speed limit 65535 -> 9999" must come out character for character as before, since a unit test looks for that text. The heading above the list speaks of values outside the ranges. That is slightly narrow for a damaged field, but its wording belongs to the language texts and the script that is checked against them, so I leave it alone.

All the function readers have to follow the new signatures: the advances, the switches, the group advances of a device with several encoders, the delays, the ratios and the encoder line. Positions and limits must be carried over exactly. `advance` now takes only the first position, because each advance and delay is two characters wide. For the advance at index `i` that is `2 * i + 3`, and for group `g` it is `3 + 2 * g`, which covers the same characters as the present pairs.

Tests should pin down the "002G" shift with its stored 2 and its exact entry, a damaged direction that yields one entry and not two, and a damaged switch and advance count. They should also check that a line in lower-case hexadecimal, a blank field and a line that ends early leave the corrections empty. Finally, a speed limit of "FFFF" must still give 9999 with the bare number in its entry, which shows that the range check works as before.

@@ -13,28 +13,65 @@
 namespace {
 
 // The device's fixed-width fields, read by 1-based character positions, and the values
-// brought into the tables' ranges.
+// brought into the tables' ranges. A field with other characters than its digits is noted as
+// it came, with the value taken from it.
 class Fields {
 public:
     Fields(const Program& p, std::vector<std::string>& corrections) : p_(p), corrections_(corrections) {}
 
-    static long hex(const std::string& line, int from, int to) { return HexVal(Mid(line, from, to - from + 1)); }
-    static long dec(const std::string& line, int from, int to) {
-        return std::max(0L, ValRounded(Mid(line, from, to - from + 1)));
-    }
+    // The characters from..to of the line as a value of at most max.
+    long hex(BuiltInText what, const std::string& line, int from, int to, long max,
+             const std::string& which = "") {
+        const std::string field = Mid(line, from, to - from + 1);
+        return limit(what, field, kHexDigits, HexVal(field), max, which);
+    }
+    long dec(BuiltInText what, const std::string& line, int from, int to, long max,
+             const std::string& which = "") {
+        const std::string field = Mid(line, from, to - from + 1);
+        return limit(what, field, kDecDigits, std::max(0L, ValRounded(field)), max, which);
+    }
+    // Two hex digits: an advance or a delay in milliseconds.
+    std::uint8_t advance(BuiltInText what, const std::string& line, int from, const std::string& which = "") {
+        return static_cast<std::uint8_t>(hex(what, line, from, from + 1, kMaxAdvanceMs, which));
+    }
+    // Two hex digits: a switch, of which only bit 0 counts.
+    std::uint8_t bit(BuiltInText what, const std::string& line, int from) {
+        const std::string field = Mid(line, from, 2);
+        return static_cast<std::uint8_t>(taken(what, field, kHexDigits, HexVal(field) & 1));
+    }
+    // Two hex digits: a count, lowered to max without a note.
+    int count(BuiltInText what, const std::string& line, int from, long max) {
+        const std::string field = Mid(line, from, 2);
+        return static_cast<int>(taken(what, field, kHexDigits, std::min(HexVal(field), max)));
+    }
+
+private:
+    static constexpr std::string_view kDecDigits = "0123456789";
+    static constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
 
     // The value, or max when it is larger (noted once per field).
-    long limit(BuiltInText what, long value, long max, const std::string& which = "") {
-        if (value <= max) return value;
-        corrections_.push_back(Fill(Text(p_, what), {which}) + " " + std::to_string(value) + " -> " +
-                               std::to_string(max));
-        return max;
-    }
-    std::uint8_t advance(BuiltInText what, long value, const std::string& which = "") {
-        return static_cast<std::uint8_t>(limit(what, value, kMaxAdvanceMs, which));
-    }
-
-private:
+    long limit(BuiltInText what, const std::string& field, std::string_view digits, long value, long max,
+               const std::string& which) {
+        if (value > max && onlyDigits(field, digits)) {
+            note(what, which, std::to_string(value), max);
+            return max;
+        }
+        return taken(what, field, digits, std::min(value, max), which);
+    }
+    // The value used for a field, noted with the field's text when that is not digits only.
+    long taken(BuiltInText what, const std::string& field, std::string_view digits, long value,
+               const std::string& which = "") {
+        if (!onlyDigits(field, digits)) note(what, which, "\"" + QuotedLine(field) + "\"", value);
+        return value;
+    }
+    // Blanks around the digits are padding; a blank or missing field has nothing to note.
+    static bool onlyDigits(std::string_view field, std::string_view digits) {
+        return TrimBlanks(field).find_first_not_of(digits) == std::string_view::npos;
+    }
+    void note(BuiltInText what, const std::string& which, const std::string& received, long used) {
+        corrections_.push_back(Fill(Text(p_, what), {which}) + " " + received + " -> " + std::to_string(used));
+    }
+
     const Program& p_;
     std::vector<std::string>& corrections_;
 };
@@ -58,25 +95,25 @@
 
 // Line B: the count of advances, then two hex digits per advance.
 void ReadAdvances(Program& p, Fields& f, const std::string& b) {
-    p.NAdvCams = static_cast<int>(std::min<long>(Fields::hex(b, 1, 2), p.NCams));
+    p.NAdvCams = f.count(txt::kAdvanceCount, b, 1, p.NCams);
     for (int i = 0; i < p.NAdvCams && i < static_cast<int>(p.AdvMs.size()); ++i)
-        p.AdvMs[i] = f.advance(txt::kAdvanceOfCam, Fields::hex(b, 2 * i + 3, 2 * i + 4), D2(i + 1));
+        p.AdvMs[i] = f.advance(txt::kAdvanceOfCam, b, 2 * i + 3, D2(i + 1));
 }
 
 // Line A of a 32-cam device: the switches, or with several encoders the group advances.
 void ReadSwitches(Program& p, Fields& f, const std::string& a) {
-    p.AdvOn = Fields::hex(a, 1, 2) & 1;
+    p.AdvOn = f.bit(txt::kAdvancesSwitch, a, 1);
     if (p.NEncoders <= 1) {
-        p.DelayOn = Fields::hex(a, 3, 4) & 1;
-        p.RatioOn = Fields::hex(a, 5, 6) & 1;
-        p.Ratio17On = Fields::hex(a, 7, 8) & 1;
+        p.DelayOn = f.bit(txt::kDelaysSwitch, a, 3);
+        p.RatioOn = f.bit(txt::kRatioSwitch, a, 5);
+        p.Ratio17On = f.bit(txt::kRatio17Switch, a, 7);
         return;
     }
     p.DelayOn = p.RatioOn = p.Ratio17On = 0;
     const int group[4] = {16, 20, 24, 28};
     for (int g = 0; g < 4; ++g)
         if (group[g] < static_cast<int>(p.AdvMs.size()))
-            p.AdvMs[group[g]] = f.advance(txt::kAdvanceOfCam, Fields::hex(a, 3 + 2 * g, 4 + 2 * g), D2(group[g] + 1));
+            p.AdvMs[group[g]] = f.advance(txt::kAdvanceOfCam, a, 3 + 2 * g, D2(group[g] + 1));
 }
 
 // The lines after the header up to line E.
@@ -98,28 +135,28 @@
     }
     if (p.DelayOn) {
         NextLine(in, line);
-        p.Delay17_20 = f.advance(txt::kDelay17, Fields::hex(line, 1, 2));
-        p.Delay21_24 = f.advance(txt::kDelay21, Fields::hex(line, 3, 4));
+        p.Delay17_20 = f.advance(txt::kDelay17, line, 1);
+        p.Delay21_24 = f.advance(txt::kDelay21, line, 3);
     }
     if (p.RatioOn) {
         NextLine(in, line);
-        p.Ratio25_32 = static_cast<std::uint8_t>(f.limit(txt::kRatio, Fields::dec(line, 1, 2), 9));
+        p.Ratio25_32 = static_cast<std::uint8_t>(f.dec(txt::kRatio, line, 1, 2, 9));
         if (line.size() > 2)
-            p.Ratio17On = static_cast<std::uint8_t>(f.limit(txt::kRatio17Switch, Fields::dec(line, 3, 4), 1));
+            p.Ratio17On = static_cast<std::uint8_t>(f.dec(txt::kRatio17Switch, line, 3, 4, 1));
     }
 }
 
 // Line E: output size and the encoders.
 void ReadEncoders(Program& p, Fields& f, const std::string& e) {
-    p.OutSize = static_cast<std::uint8_t>(f.limit(txt::kOutSize, Fields::dec(e, 1, 2), p.NSizes));
-    p.EncShift = static_cast<int>(f.limit(txt::kShift, Fields::hex(e, 3, 6), kPositions, "1"));
-    p.RotDir = static_cast<std::uint8_t>(f.limit(txt::kDirection, Fields::hex(e, 7, 8), 1, "1"));
-    p.SpeedLimit = static_cast<int>(f.limit(txt::kSpeedLimit, Fields::hex(e, 9, 12), 9999));
+    p.OutSize = static_cast<std::uint8_t>(f.dec(txt::kOutSize, e, 1, 2, p.NSizes));
+    p.EncShift = static_cast<int>(f.hex(txt::kShift, e, 3, 6, kPositions, "1"));
+    p.RotDir = static_cast<std::uint8_t>(f.hex(txt::kDirection, e, 7, 8, 1, "1"));
+    p.SpeedLimit = static_cast<int>(f.hex(txt::kSpeedLimit, e, 9, 12, 9999));
     if (p.NEncoders <= 1) return;
-    p.EncShift2 = static_cast<int>(f.limit(txt::kShift, Fields::hex(e, 13, 16), kPositions, "2"));
-    p.RotDir2 = static_cast<std::uint8_t>(f.limit(txt::kDirection, Fields::hex(e, 17, 18), 1, "2"));
-    p.EncShift3 = static_cast<int>(f.limit(txt::kShift, Fields::hex(e, 19, 22), kPositions, "3"));
-    p.RotDir3 = static_cast<std::uint8_t>(f.limit(txt::kDirection, Fields::hex(e, 23, 24), 1, "3"));
+    p.EncShift2 = static_cast<int>(f.hex(txt::kShift, e, 13, 16, kPositions, "2"));
+    p.RotDir2 = static_cast<std::uint8_t>(f.hex(txt::kDirection, e, 17, 18, 1, "2"));
+    p.EncShift3 = static_cast<int>(f.hex(txt::kShift, e, 19, 22, kPositions, "3"));
+    p.RotDir3 = static_cast<std::uint8_t>(f.hex(txt::kDirection, e, 23, 24, 1, "3"));
 }
 
 // The size blocks, up to NSizes of them or "END".
